The crossover benchmark measures the effect only while its parameters stand still, so the price of moving a crossover frequency goes unmeasured. Add a run, reported as Effect/sweep, that processes steady noise while the middle crossover's frequency keeps changing, comparable with Effect/noise.

The two `Effect` runs registered here are `burst_then_silence` and `noise`, and the header comment calls the second "the steady cost". Neither run has an argument for parameter movement; the only variable is whether silence follows the burst. However, the engine follows frequency glides by updating its coefficients every `kControlInterval` samples, which is 16. A block of 512 frames can therefore hold up to 32 such updates, and a host automating a crossover frequency pays for them. A slowdown in that path would probably leave `Effect/noise` unchanged and go unnoticed.

I want the new run to differ from `Effect/noise` in one respect only, so it feeds noise throughout by passing `false` to `BurstThenSilence`, uses the same rate and block size, and goes through `processReplacing`. Before each block it calls `setParameter` for `kParamFirstFrequency + 1`, the middle crossover. Driving `TCrossoverEngine` directly with `SetTargets` would also cause glides, but it would leave out the effect's own handling of parameter changes and its flush-to-zero, so the difference from `Effect/noise` would mix several causes. A separate function keeps the signature of `Effect` and its two existing registrations as they are.

The target has to differ from one block to the next, because `TLinearRamp::Target` returns early when the value equals the current target. Alternating between 1000 Hz and 2000 Hz ensures that: block 0 asks for 1000 Hz, block 1 for 2000 Hz, block 2 for 1000 Hz again. Under `Effect/noise` no frequency is requested in any of these blocks. Restart sets the block counter back to zero, so every iteration follows the same sequence. The first block after a restart is probably taken without a glide, since the engine applies its first targets at once, but that is one block in 3.1 s of noise. Whether a glide fills the whole block depends on the engine's glide length, which I still have to check; the run represents per-block automation in either case.

The header comment lists the runs, so it needs an entry for this one. There is no output value to assert in a benchmark; what to check is that a filter on `Effect/sweep` selects exactly this run, where today it selects nothing, and that its `per_frame` counter can be read next to that of `Effect/noise`. A full benchmark run takes somewhat longer because of the additional entry.

@@ -4,6 +4,7 @@
 //   Effect/...        the effect's own process routine (flush-to-zero inside)
 //   EngineNoFlush/... the same filters driven without flush-to-zero, for comparison
 //   Effect/noise      3.1 s of noise through the effect: the steady cost
+//   Effect/sweep      the same noise while the middle crossover frequency moves every block
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,8 +78,29 @@
       true);
 }
 
+// A new frequency target before every block, as a host automating the parameter sends it.
+void EffectSweep(benchmark::State& state) {
+  AEffect* effect = CreateCrossoverEffect(nullptr);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+  const float targets[2] = {ValueForFrequency(1000.0), ValueForFrequency(2000.0)};
+  int block = 0;
+  BurstThenSilence(
+      state,
+      [&](float** in, float** out) {
+        effect->setParameter(effect, kParamFirstFrequency + 1, targets[block++ % 2]);
+        effect->processReplacing(effect, in, out, kBlock);
+      },
+      [&] {
+        block = 0;
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+      },
+      false);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 BENCHMARK_CAPTURE(Effect, burst_then_silence, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Effect, noise, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectSweep)->Name("Effect/sweep")->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineNoFlush)->Name("EngineNoFlush/burst_then_silence")->Unit(benchmark::kMillisecond);
 
 }  // namespace
